The location manager's tests barely check what the host application is told. The country-change notification is never observed. The access request is checked only for its time, although both notifications are documented to carry no object or user information. Permission changes are covered only just after the first start or check, so a late answer to the prompt, access withdrawn or restored later in the settings, and repeated starts or checks while refused go unchecked. The tests should pin down which notifications arrive, when and in what order, because the host depends on them to react.

The host learns two things from the location manager by notification: that location access is off or refused, and that the user's country code changed. The fixture observes only kAskForLocationNotification, and its handler ignores the Notification argument and stores `device.now() - t0` in a vector of doubles. If kCountryChangedNotification stopped being posted, or were posted on each fix, this fixture could not notice.

The second weakness is that the handler throws away the content. The manager's header documents both notifications as posted without object or user information, and a host may rely on that. Because the lambda takes an unnamed `const Notification&`, a stray sender or a filled userInfo would pass unseen. I want the recorder to keep enough to check this for each notification a test looks at.

The third weakness is about time. The permission table resets the manager for each row, calls start() or checkStatus() once and looks at the result 0.51 s later. Its answers come from authorizationAnswer, which the simulated service gives right after the request. Real users leave the prompt open, or change their mind in the settings an hour later. The manager handles those through the same didChangeAuthorization callback, but the table does not exercise a later change.

I could add a second vector beside `asks`, filled by a second observer. That would be smaller, but two separate vectors lose the order in which the notifications arrived, and order is what a walk test should show. A single list of Post values, each with a name, a time and a `bare` flag, keeps the order, and one loop over the two names registers both observers with the same handler.

On top of that list I put small queries. postTimes() returns the times for one name and expects each of those posts to be bare, so every test that asks for times also checks the content. asks() and countryChanges() name the two uses. expectAsk() takes an optional due time and expects either exactly one request near that time or none, which is what the table computes inline today with an ASSERT_EQ on the size and an EXPECT_NEAR full of conditionals. The 1e-6 tolerance stays.

Moving that assertion into a helper has one side effect. A fatal failure inside expectAsk() returns from the helper and not from the test body, so the table carries on with its next row after a wrong count. The failure is still recorded and the row's number is still printed, so no check becomes weaker. The table also gains the row it lacks, a checkStatus() whose prompt is refused, and a line saying that no country change is posted when no fix arrives.

Take the country test as an example with values. It sets the geocoder delay to 1 s, and each round advances the device four times by 0.2 s and once by 0.5 s, which is 1.3 s. The first three rounds end without a country, so the fourth starts at 3.9 s, its first fix sends a request, and the answer comes at 4.9 s. Under the present lines the test sees the country become "MC" and nothing about the notification. Under the new lines countryChanges() is empty after each of the first three rounds and holds one time near 4.9 after the fourth. It still holds one after the round in Nice, because a known country is not asked for again.

For that time I allow 1e-3 and not 1e-6. The clock counts seconds since 1970 in a double, which at today's date resolves to about a quarter of a microsecond, and fifteen or so steps of 0.2 s and 0.5 s can add their rounding errors. A millisecond is far below the 0.2 s between two fixes, so the check still tells one cause from another.

The late answer is the second example. With no automatic answer the service keeps its request pending. After start() and 3 s, nothing may have been posted. If the user then refuses, the request for access is due at 3.5 s, which is 0.5 s after the answer and not after start(). If the user allows it instead, updates are off 0.49 s after the answer and on 0.51 s after it, and no request is posted. The existing rows cannot tell a delay counted from the answer from one counted from start(), because there the two moments coincide.

For changes made in the settings I go through refused, allowed, refused and allowed always, with one manager throughout. Each refusal must bring one request 0.5 s later, and each permission must bring none. I then hand in a fix: a refused application gets no fixes from the simulated service, so latestLocation() must equal what it was just before, while an allowed one must store the new timestamp. I compare with the value taken right before the fix, so the test does not decide whether a refusal should clear the old position, which is a separate question.

Repeated calls need their own case. Several screens probably call start() or checkStatus() on the same manager, and the host can only show its message again if each call asks again. The manager keeps no state about earlier requests, so start, check, check, start with access denied should give one request each, 0.5 s after a start and 0.1 s after a check. Clearing the posts before each call lets expectAsk() demand exactly one. The authorisation request count must stay 0, since a refused status is not undetermined.

The last case is a whole walk, played with a SensorScript so that fixes and permission changes arrive on the main loop at their own times. It starts at sea, reaches Monaco at 2 s, loses access at 3 s, gets it back at 5 s and has a fix in Nice at 6 s. With the geocoder's default delay of 0.5 s the host should hear exactly two things: the country change at 2.5 s and the request for access at 3.5 s. The fix at 4 s falls while access is refused, so the delivered count is 2 at 4.5 s and 3 at the end.

The test about pending work also benefits. It drops the manager while a geocoding answer and a delayed restart are outstanding and already checks that the stored country stays empty. With the shared list it can also say that the host heard nothing at all, which rules out a late country change from a manager that no longer exists. Access is never refused in that test, so an entirely empty list is the right expectation.

I leave some behaviour out on purpose. What a change to the restricted status should post is not clear from the declarations, and neither is whether a fresh manager announces a country that is already in the user defaults, so a test would be guessing at a contract. The exact order between storing the country and posting the change is also left open. Everything I assert rests on the documented notifications, the delays the table already fixes and the simulated service's stated rules.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "arquorel/platform/runtime/PlatformContext.h"
 #include "sim/device/SensorScript.h"
@@ -17,14 +20,24 @@
 constexpr Coordinate kCasino{43.7393682, 7.4272085};  // Monaco
 constexpr Coordinate kNice{43.7034, 7.2663};
 
+// One notification of the manager as the host's observers receive it.
+struct Post {
+    std::string name;
+    double time;  // seconds after the test's t0
+    bool bare;    // without object and user information
+};
+
 class LocationManagerTest : public ::testing::Test {
   protected:
     LocationManagerTest() {
         LocationManager::resetSharedInstance();
         platformContext().console().startCapture();
-        platformContext().notificationCenter().addObserver(
-            this, kAskForLocationNotification,
-            [this](const Notification&) { asks.push_back(device.now() - t0); });
+        for (const char* name : {kAskForLocationNotification, kCountryChangedNotification})
+            platformContext().notificationCenter().addObserver(
+                this, name, [this](const Notification& n) {
+                    posts.push_back(
+                        {n.name, device.now() - t0, n.sender == nullptr && n.userInfo.empty()});
+                });
     }
     ~LocationManagerTest() override { LocationManager::resetSharedInstance(); }
 
@@ -40,12 +53,32 @@
         return service().deliverHeading({magnetic, trueHeading, accuracy, device.now()});
     }
     std::vector<std::string> console() { return platformContext().console().lines(); }
+    // Seconds after t0 at which `name` was posted; each of those notifications must be bare.
+    std::vector<double> postTimes(const std::string& name) const {
+        std::vector<double> times;
+        for (const Post& post : posts) {
+            if (post.name != name) continue;
+            EXPECT_TRUE(post.bare) << name;
+            times.push_back(post.time);
+        }
+        return times;
+    }
+    std::vector<double> asks() const { return postTimes(kAskForLocationNotification); }
+    std::vector<double> countryChanges() const { return postTimes(kCountryChangedNotification); }
+    // Expects exactly one "askForLocation", posted `due` seconds after t0, or none at all.
+    void expectAsk(std::optional<double> due, const std::string& where) const {
+        const auto times = asks();
+        ASSERT_EQ(times.size(), due ? 1u : 0u) << where;
+        if (due) {
+            EXPECT_NEAR(times[0], *due, 1e-6) << where;
+        }
+    }
 
     sim::SimPlatform device;
     sim::SimSensors sensors;
     sim::SimGeocoder geocoder;
     const double t0 = device.now();
-    std::vector<double> asks;  // seconds after t0 at which "askForLocation" was posted
+    std::vector<Post> posts;  // what the host heard, oldest first
 };
 
 // What start() and checkStatus() do for each state of location services and permission, and
@@ -74,11 +107,12 @@
         {true, true, S::denied, {}, false, 0.1, 0},
         {true, false, S::denied, {}, false, 0.1, 0},
         {true, true, S::notDetermined, S::authorizedAlways, true, {}, 1},
+        {true, true, S::notDetermined, S::denied, false, 0.5, 1},
     };
     for (const auto& c : cases) {
         const auto name = std::to_string(&c - cases);
         LocationManager::resetSharedInstance();
-        asks.clear();
+        posts.clear();
         sensors.settings() = {.locationServicesEnabled = c.enabled,
                               .initialAuthorization = c.status,
                               .authorizationAnswer = c.answer};
@@ -91,9 +125,87 @@
         EXPECT_EQ(service().isUpdatingLocation() && service().isUpdatingHeading(), c.updating)
             << name;
         EXPECT_EQ(service().authorizationRequestCount(), c.requests) << name;
-        ASSERT_EQ(asks.size(), c.ask ? 1u : 0u) << name;
-        EXPECT_NEAR(asks.empty() ? 0 : asks[0], c.ask ? start - t0 + *c.ask : 0, 1e-6) << name;
-    }
+        expectAsk(c.ask ? std::optional(start - t0 + *c.ask) : std::nullopt, name);
+        EXPECT_TRUE(countryChanges().empty()) << name;  // no fix, no country
+    }
+}
+
+// The prompt may stay open for a while: nothing is posted until the user answers, and the delay
+// counts from the answer.
+TEST_F(LocationManagerTest, AsksOrStartsAfterALateAnswerToThePrompt) {
+    using S = AuthorizationStatus;
+    for (const S answer : {S::denied, S::authorizedWhenInUse}) {
+        const std::string name = answer == S::denied ? "denied" : "authorized";
+        LocationManager::resetSharedInstance();
+        posts.clear();
+        sensors.settings() = {.locationServicesEnabled = true,
+                              .initialAuthorization = S::notDetermined,
+                              .authorizationAnswer = {}};
+        manager().start();
+        device.advance(3);
+        EXPECT_TRUE(service().isAuthorizationRequestPending()) << name;
+        EXPECT_TRUE(posts.empty()) << name;
+
+        const double answered = device.now() - t0;
+        EXPECT_TRUE(service().answerAuthorizationRequest(answer)) << name;
+        device.advance(0.49);
+        EXPECT_TRUE(posts.empty()) << name;
+        EXPECT_FALSE(service().isUpdatingLocation()) << name;
+        device.advance(0.02);
+        EXPECT_EQ(service().isUpdatingLocation(), answer != S::denied) << name;
+        expectAsk(answer == S::denied ? std::optional(answered + 0.5) : std::nullopt, name);
+    }
+}
+
+// While access is refused, each start() and each checkStatus() asks again, after its own delay.
+TEST_F(LocationManagerTest, EachStartAndCheckAsksAgainWhileAccessIsRefused) {
+    sensors.settings().initialAuthorization = AuthorizationStatus::denied;
+    const bool checks[] = {false, true, true, false};  // checkStatus() instead of start()
+    for (const bool& check : checks) {
+        const auto name = std::to_string(&check - checks);
+        posts.clear();
+        const double called = device.now() - t0;
+        check ? manager().checkStatus() : manager().start();
+        device.advance(1);
+        expectAsk(called + (check ? 0.1 : 0.5), name);
+        EXPECT_FALSE(service().isUpdatingLocation()) << name;
+    }
+    EXPECT_EQ(service().authorizationRequestCount(), 0);
+}
+
+// A change made in the settings counts like an answer to the prompt, as often as it happens:
+// refusing asks for access, allowing brings the fixes back without asking.
+TEST_F(LocationManagerTest, FollowsPermissionChangesMadeInTheSettings) {
+    using S = AuthorizationStatus;
+    manager().start();
+    EXPECT_TRUE(fix(0));
+    const std::pair<S, bool> changes[] = {{S::denied, false},
+                                          {S::authorizedWhenInUse, true},
+                                          {S::denied, false},
+                                          {S::authorizedAlways, true}};
+    for (const auto& change : changes) {
+        const auto name = std::to_string(&change - changes);
+        const auto [status, allowed] = change;
+        posts.clear();
+        const double changed = device.now() - t0;
+        service().setAuthorizationStatus(status);
+        device.advance(0.49);
+        EXPECT_TRUE(asks().empty()) << name;
+        device.advance(0.02);
+        expectAsk(allowed ? std::nullopt : std::optional(changed + 0.5), name);
+
+        // The next fix arrives only while access is allowed.
+        const auto before = manager().latestLocation();
+        const double now = device.now() - t0;
+        EXPECT_EQ(fix(now), allowed) << name;
+        if (allowed) {
+            ASSERT_TRUE(manager().latestLocation()) << name;
+            EXPECT_EQ(manager().latestLocation()->timestamp, t0 + now) << name;
+        } else {
+            EXPECT_EQ(manager().latestLocation(), before) << name;
+        }
+    }
+    EXPECT_EQ(service().authorizationRequestCount(), 0);
 }
 
 TEST_F(LocationManagerTest, AcceptsFixesMoreThan100MillisecondsNewerAndResendsTheHeading) {
@@ -241,8 +353,12 @@
         }
         device.advance(0.5);
         EXPECT_EQ(manager().country(), country) << dt;
+        EXPECT_EQ(countryChanges().size(), country.empty() ? 0u : 1u) << dt;
         EXPECT_EQ(platformContext().userDefaults().stringForKey(kCountryDefaultsKey), country);
     }
+    // Posted with the answer of the fourth round: three rounds of 1.3 s, then the delay of 1 s.
+    ASSERT_EQ(countryChanges().size(), 1u);
+    EXPECT_NEAR(countryChanges()[0], 3 * 1.3 + 1, 1e-3);
     EXPECT_EQ(geocoder.state().requests, 4);
     EXPECT_EQ(geocoder.state().maxInFlight, 1);
 }
@@ -263,6 +379,38 @@
     EXPECT_FALSE(service->isUpdatingLocation());
     EXPECT_EQ(platformContext().userDefaults().stringForKey(kCountryDefaultsKey), "");
     EXPECT_FALSE(subscription.active());
+    EXPECT_TRUE(posts.empty());  // no country was found and access was not refused
+}
+
+// A walk as the host hears it: the country once it is found ashore, the ask once access is taken
+// away in the settings, and nothing more when access and fixes come back.
+TEST_F(LocationManagerTest, TheHostHearsOfAWalkInOrder) {
+    manager().start();
+    sim::SensorScript walk;
+    walk.fix(0, {40.0, 5.0})  // at sea
+        .fix(2, kCasino)
+        .authorization(3, AuthorizationStatus::denied)
+        .fix(4, kNice)  // not delivered
+        .authorization(5, AuthorizationStatus::authorizedWhenInUse)
+        .fix(6, kNice);
+    walk.play(sensors);
+    device.advance(4.5);
+    EXPECT_EQ(service().deliveredLocationCount(), 2);
+    device.advance(2.5);
+    EXPECT_EQ(service().deliveredLocationCount(), 3);
+    ASSERT_TRUE(manager().latestLocation());
+    EXPECT_EQ(manager().latestLocation()->coordinate, kNice);
+    EXPECT_EQ(manager().country(), "MC");
+
+    // The geocoder answers after 0.5 s, and the ask follows the refusal by 0.5 s.
+    const std::pair<std::string, double> expected[] = {{kCountryChangedNotification, 2.5},
+                                                       {kAskForLocationNotification, 3.5}};
+    ASSERT_EQ(posts.size(), std::size(expected));
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+        EXPECT_EQ(posts[i].name, expected[i].first) << i;
+        EXPECT_NEAR(posts[i].time, expected[i].second, 1e-3) << i;
+        EXPECT_TRUE(posts[i].bare) << i;
+    }
 }
 
 TEST(BearingBetweenTest, InitialCourseWithinMinus180To180) {
